The form dialogue hides its callers' mistakes. Running a form with a kind that has no definition returns at once, as if nothing were wrong, and leaves the form unfinished. Editing an item number outside the form's range also does nothing, so the answer is never asked for and no trace remains. Both cases should end the run with the program's usual runtime error, number 201, giving the place in the dialogue code where the check failed, before the list or the application file is touched. Valid kinds and item numbers must behave as they do today.

Both entry points look the form up with FindForm and treat a null result as a reason to leave quietly. RunMemberForm returns before it loads the list, and EditItem returns in the same way when the kind is unknown or when item lies outside 1 to item_total. Neither function has a return value, so a caller is never told outright that a call was refused. That is the weakness: these conditions can only come from a programming mistake, yet nothing records them.

The consequences differ a little between the two. After a refused RunMemberForm, state.FormFinished keeps the value it had, normally false, and the applicant has seen no form. A refused EditItem is worse inside the loop, because the loop simply comes round again: the applicant would press Enter on an item and nothing would happen, however often they tried. NavigateList probably never yields such an item, but if a form definition and its counts ever disagree, this is exactly the symptom that would be hard to trace.

The program already has a way to report a failed check. screen::RuntimeError prints the error number with the unit and source line and makes the number the exit code, and CheckIo uses the same convention after file operations. I therefore want these two conditions to end there as well. I choose 201, the conventional range check number of Pascal runtimes, because both a kind without a form and an item beyond item_total are values outside their range. It also stays clear of the file service error numbers, so an exit code of 201 is not mistaken for a disk problem.

I put the checks into two small local helpers, RequireForm and RequireItem, which return references. Once RequireForm has returned, there is no null pointer left to consider, so form becomes a reference in both functions and the arrows become dots. Each helper takes a SourcePlace whose default is evaluated at the call, in the way the console header does it for RuntimeError. Without that parameter, an unknown kind would report the same line inside RequireForm whichever function had asked, and the message would lose the part that is useful. With it, the line tells RunMemberForm from EditItem, and a bad kind from a bad item.

I consider two alternatives. Returning a bool would change the declared signatures, and a caller could still ignore the result, which leaves the silence in place. An assert would disappear from builds that define NDEBUG, and it would bypass the exit message that the program leaves behind on a runtime error. Neither is better than the stop that already exists.

Two inputs show the difference. RunMemberForm with FormKind::kMainMenu gets nullptr from FindForm, since only 'a', 'c' and 'd' have forms; today it returns with the list unchanged and FormFinished still false. With the checks in place it stops with "Runtime error 201 at", followed by the unit and line. EditItem with item 0 and FormKind::kArtist today returns without reading a key, while afterwards it stops with the same number and a different line. EditItem with item 11 on the artist form, which the tests already exercise, passes both checks and goes on to the same prompt as before.

The order of the checks matters. In EditItem the kind has to be checked first, because item_total comes from the form, and the item has to be checked before the definition is fetched and before list.Items is indexed. In RunMemberForm the check stays ahead of the assignment to CurrentItem. A refused call therefore still alters neither the list nor the file state, and no answer is half stored when the run stops.

I keep the accepted range exactly as it is, from 1 to item_total inclusive. The finished item lies within that range, although the header asks callers for an editable item. RunMemberForm handles that item in its own branches before it ever reaches EditItem, so refusing it in EditItem would be a separate decision about the contract, and I do not mix it into this one.

A test should pin down that an unknown kind in either function, and items 0 and item_total + 1 in EditItem, raise pc::Halted with exit code 201 and leave the list texts as they were. It should compare only the start of exit_message, because the line number moves whenever the source does. Before this goes in, I still have to check that no caller relies on the quiet return for the main menu's kind. The header describes both functions in terms of a form, so probably none does.

@@ -9,28 +9,51 @@
 
 namespace forms {
 
+namespace {
+
+// What the runtime-error stop reports for a kind without a form or an item outside its form. Both
+// are mistakes of the calling code, never of the applicant.
+constexpr int kRangeError = 201;
+
+// The form of this kind; a kind without one stops the run. The stop names the line of the call,
+// so that the message tells which function was given the kind.
+const FormDefinition& RequireForm(screen::Console& con, FormKind kind,
+                                  screen::SourcePlace where = {APPLY_UNIT, __builtin_LINE()}) {
+  const FormDefinition* form = FindForm(kind);
+  if (form == nullptr) screen::RuntimeError(con, kRangeError, where);
+  return *form;
+}
+
+// The definition of an item of the form; a number outside the form stops the run likewise.
+const ItemDefinition& RequireItem(screen::Console& con, const FormDefinition& form, int16_t item,
+                                  screen::SourcePlace where = {APPLY_UNIT, __builtin_LINE()}) {
+  if (item < 1 || item > form.item_total) screen::RuntimeError(con, kRangeError, where);
+  return Item(form, item);
+}
+
+}  // namespace
+
 void RunMemberForm(screen::Console& con, ItemList& list, FormState& state,
                    appfile::AppFileState& file, FormKind kind) {
-  const FormDefinition* form = FindForm(kind);
-  if (form == nullptr) return;
+  const FormDefinition& form = RequireForm(con, kind);
   list.CurrentItem = 1;
-  list.ItemCount = form->initial_count;
+  list.ItemCount = form.initial_count;
   screen::SetBackground(con, 0);
-  for (int16_t i = 1; i <= form->item_total; ++i) {
-    list.Items[static_cast<std::size_t>(i)] = Item(*form, i).initial_text;
+  for (int16_t i = 1; i <= form.item_total; ++i) {
+    list.Items[static_cast<std::size_t>(i)] = Item(form, i).initial_text;
   }
   while (!state.FormFinished) {
     // The count carries over, as a rule that does not fire leaves it alone. On the artist form it
     // starts at 14; a set shortcut makes it 15, which brings the finished item within reach, and
     // an edited item 14 makes it 20, even with no shortcut yet.
-    list.ItemCount = ApplyVisibilityRules(*form, list, list.ItemCount);
+    list.ItemCount = ApplyVisibilityRules(form, list, list.ItemCount);
     DrawItemList(con, list, kFormColors, kind);
     NavigateList(con, list, list.ItemCount, kFormColors, kind);
-    if (list.CurrentItem == form->finished_item && !file.AppFileOpen) {
+    if (list.CurrentItem == form.finished_item && !file.AppFileOpen) {
       // Nothing has been kept yet: ending now would lose every answer. The applicant is taken
       // to the item that names the file instead.
-      list.CurrentItem = form->shortcut_item;
-    } else if (list.CurrentItem == form->finished_item) {
+      list.CurrentItem = form.shortcut_item;
+    } else if (list.CurrentItem == form.finished_item) {
       state.FormFinished = true;
     } else {
       EditItem(con, list, file, list.CurrentItem, kind);
@@ -40,9 +63,8 @@
 
 void EditItem(screen::Console& con, ItemList& list, appfile::AppFileState& file, int16_t item,
               FormKind kind) {
-  const FormDefinition* form = FindForm(kind);
-  if (form == nullptr || item < 1 || item > form->item_total) return;
-  const ItemDefinition& definition = Item(*form, item);
+  const FormDefinition& form = RequireForm(con, kind);
+  const ItemDefinition& definition = RequireItem(con, form, item);
   // A reference into the list, so the file calls below already see the new answer.
   pc::ShortString& text = list.Items[static_cast<std::size_t>(item)];
 
@@ -60,16 +82,16 @@
     text.Append(']');
     screen::MoveCursor(con, list.ItemX, list.ItemY);
     const bool tick_box = definition.item_class == ItemClass::kTickBox;
-    if (!tick_box || form->blank_tick_boxes_on_black) screen::SetBackground(con, 0);
+    if (!tick_box || form.blank_tick_boxes_on_black) screen::SetBackground(con, 0);
     for (int16_t i = 0; i < definition.blank_width; ++i) screen::WriteChar(con, ' ');
   }
   // Comes before the write below, so that the edit which sets the shortcut can itself be saved.
-  if (list.Items[static_cast<std::size_t>(form->shortcut_item)] != kUnsetShortcut) {
-    appfile::OpenAppFile(con, list.Items, FileLayout(*form), file);
+  if (list.Items[static_cast<std::size_t>(form.shortcut_item)] != kUnsetShortcut) {
+    appfile::OpenAppFile(con, list.Items, FileLayout(form), file);
   }
   screen::MoveCursor(con, list.ItemX, list.ItemY);
   screen::WriteText(con, text.view());
-  if (file.AppFileOpen) appfile::WriteAppFile(con, list.Items, FileLayout(*form), file);
+  if (file.AppFileOpen) appfile::WriteAppFile(con, list.Items, FileLayout(form), file);
 }
 
 }  // namespace forms
